The announcement tests leave several promises unchecked. Only the first message gets a full header and text check, while later ones are merely searched for a version string. Nothing covers a second run of the program, a version text that is followed by more message text, or a short marker replacing a longer one. The check that reserved number 1 stays unused looks for an upper-case name, although message files are created in lower case, and the cleanup before it has the same mistake. Please close these gaps without loosening any existing check.

The weakest spot is the end of the numbering test. It sets `ctx.netmailNumbers` to `{0}`, announces v1.15 and asserts that `1.MSG` does not exist. The platform layer gives a newly created message file a lower-case name, so a wrongly numbered announcement would be `1.msg`. On a case-sensitive file system the present assertion passes whether or not number 1 was used.

The cleanup a few lines earlier makes the same slip. It removes `10.MSG` and ignores the result. The announcement left there by the first half of the test is probably `10.msg`, so `fs::remove` finds nothing, returns false, and the file stays behind. The second half still passes, because the listing in `ctx.netmailNumbers` is not empty, but it does not start from the directory that the test means to set up.

With the new lines the removal names `10.msg` and is wrapped in `EXPECT_TRUE`, so a cleanup that removes nothing becomes a failure. I keep the check for `1.MSG` and put one for `1.msg` beside it. Once the directory is really empty, I can also expect exactly one file after v1.15. That catches a stray temporary file as well as a wrong number.

The second gap is the difference in depth between the tests. `NewVersionWritesMarkerAndMessageOnce` decodes the header and compares every field and the whole text for message 8. `LaterVersionTakesTheNextFreeNumber` only looks for "v1.14" in message 4 and "v1.15" in message 5. A second announcement with a wrong addressee, a stale date or a damaged ending would pass there.

I therefore move the detailed assertions into a fixture method, `expectAnnouncement`, which takes the message number, the version and the expected date. None of the assertions is weakened on the way: the same field values, the same attribute 0x0003 and the same text are compared, with the version inserted where "v1.14" was fixed before. A `SCOPED_TRACE` names the message and the version, because a failure inside a shared method would otherwise not say which call it came from. Copying the long block into each test would also work, but then any change of wording would have to be made in several places.

The later-version test uses this method for both messages, and full text equality includes what the two `find` calls looked for. I also move the clock forward one day between the two announcements. The start value 857207107 gives "01 Mar 97  09:05:07", and adding 86400 seconds gives "02 Mar 97  09:05:07". Under the present lines a second message that repeated the first date would go unnoticed, and under the new ones it fails. I assign the clock outright instead of adding to it, so the expectation does not depend on whether announcing leaves the clock alone.

The third gap concerns the purpose of the marker file. It exists so that a later run of the program stays silent about a version it has already announced, yet the repeated announcement in the present test uses the same `RunContext`. A program that wrote the marker file but looked for the version only in memory would pass that test. Simulating a new run requires a context that carries nothing over.

For that I split the context setup out of `SetUp` into `startRun`, which assigns a fresh `RunContext` and then fills in the same environment, reporter, netmail directory, address and clock. The marker path and the temporary directory belong to the installation and not to one run, so `SetUp` keeps them. `RunContext` holds buffers that cannot be copied, but assigning a temporary only needs a move, and its members allow that.

With `startRun` available, the test across runs is short. It announces v1.14, starts again, announces v1.14 and expects one message. Then a run announces v1.15 and another announces v1.14 once more. The header for this module says that the marker file remembers the version last announced, so the return to v1.14 is news again, and the expected files are 2, 3 and 4. This sequence is worth pinning down, because someone could easily assume that the file keeps a history.

The fourth gap is the length argument. The function takes a pointer and a length because the version is the rest of a control line inside a larger message text. The fixture's `announce` passes the data of a `std::string`, where a NUL follows directly after the version. An implementation that ignored the length and read up to the NUL would give the same result.

The new test passes arrays in which a carriage return and more text follow the version. For "v1.13F\rHello" with length 6, the program's own version has to be recognised, so there is no marker file and no message. For "v1.14\rHello" with length 5, message 2 has to hold the ordinary v1.14 text and the marker has to be that of "v1.14". If the length were ignored, the first call would announce a version that does not exist. I keep this in its own test, so a failure points straight at the length handling.

The last gap is the shape of the marker itself. A checksum with leading zeros gives fewer than eight digits: v370 gives "1c14f2" and two NULs. If only the digits were written over the old marker "d2e21aa4", the file would hold "1c14f2a4", which matches neither version, and v370 would be announced on each run. The new test begins with the v1.14 marker followed by "tail", announces v370 twice, and expects the padded marker, the intact tail and a single message.

The same test covers a file that ends inside the marker. After 128 bytes of head it holds only "d2e2", the first four digits for v1.14. Those digits are a prefix of the right marker but not the marker, so v1.14 has to be announced and the file completed to 136 bytes. I leave out files that end before byte 128 with some content in them, because I would want to check how the implementation treats them before fixing an expectation.

All of this stays within the tests, and the expectations rest on the documented contract and on behaviour that the present assertions already rely on. What still has to be checked by running the suite is the implementation's side of the new cases, mainly the length handling and the incomplete marker, since I infer both from the header's description. If either one failed, I would treat it as a fault in the program and keep the test as it is.

@@ -65,12 +65,18 @@
     ASSERT_NE(mkdtemp(tmpl), nullptr);
     dir = tmpl;
     fs::create_directories(dir / "NETMAIL");
+    marker = (dir / "QUERNIX.VER").string();
+    startRun();
+  }
+  // Begins another run of the program on the same installation: only what
+  // lies in the files is carried over.
+  void startRun() {
+    ctx = RunContext();
     ctx.env = Env::Default();
     ctx.reporter = &reporter;
     ctx.system.netmailDir = (dir / "NETMAIL").string() + "/";
     ctx.system.akaTable[0] = {1, 234, 5, 0};
     ctx.messageClock = 857207107;  // 1 Mar 1997 09:05:07
-    marker = (dir / "QUERNIX.VER").string();
   }
   void TearDown() override { fs::remove_all(dir); }
 
@@ -85,6 +91,39 @@
     size_t n = 0;
     for (const auto& e : fs::directory_iterator(dir / "NETMAIL")) n += e.is_regular_file();
     return n;
+  }
+
+  // Checks the whole of an announcement: every header field and the text.
+  void expectAnnouncement(uint32_t number, const std::string& version,
+                          const char* dateTime = "01 Mar 97  09:05:07") {
+    SCOPED_TRACE(std::to_string(number) + ".msg for " + version);
+    const std::string m = netmail(number);
+    ASSERT_GT(m.size(), msg::kHeaderSize);
+    StoredMessageHeader h;
+    h.decode(reinterpret_cast<const uint8_t*>(m.data()));
+    EXPECT_STREQ(h.fromUserName, "Quernix");
+    EXPECT_STREQ(h.toUserName, "SysOp");
+    EXPECT_STREQ(h.subject, "New version of Quernix available.");
+    EXPECT_STREQ(h.dateTime, dateTime);
+    EXPECT_EQ(h.timesRead, 0);
+    EXPECT_EQ(h.destZone, 1);
+    EXPECT_EQ(h.destNet, 234);
+    EXPECT_EQ(h.destNode, 5);
+    EXPECT_EQ(h.destPoint, 0);
+    EXPECT_EQ(h.origZone, announcementOrigin.zone);
+    EXPECT_EQ(h.origNet, announcementOrigin.net);
+    EXPECT_EQ(h.origNode, announcementOrigin.node);
+    EXPECT_EQ(h.origPoint, 0);
+    EXPECT_EQ(h.cost, 0);
+    EXPECT_EQ(h.replyTo, 0);
+    EXPECT_EQ(h.nextReply, 0);
+    EXPECT_EQ(h.attribute, 0x0003);
+    EXPECT_EQ(m.substr(msg::kHeaderSize),
+              "Hello there!\r\r    This is a friendly message from Quernix announcing "
+              "that Quernix " + version + " is now available from the author's system, and "
+              "should be available from other distribution sites.  For more "
+              "information, please reply to this message or EMail the author at \"" +
+                  announcementContact + "\".\r\r    Thank you.");
   }
 
   NoReporter reporter;
@@ -100,6 +139,19 @@
   EXPECT_EQ(netmailCount(), 0u);
 }
 
+TEST_F(Announce, VersionEndsAtItsLength) {
+  // The version is a part of the message text, which goes on behind it.
+  const char own[] = "v1.13F\rHello";
+  announceVersionWithMarker(ctx, marker, own, 6);
+  EXPECT_FALSE(fs::exists(marker));
+  EXPECT_EQ(netmailCount(), 0u);
+
+  const char other[] = "v1.14\rHello";
+  announceVersionWithMarker(ctx, marker, other, 5);
+  expectAnnouncement(2, "v1.14");
+  EXPECT_EQ(ReadAll(marker), std::string(128, '\0') + Marker("v1.14"));
+}
+
 TEST_F(Announce, NewVersionWritesMarkerAndMessageOnce) {
   ctx.netmailNumbers = {2, 7, 5};  // as listed: the highest is what counts
   std::sort(ctx.netmailNumbers.begin(), ctx.netmailNumbers.end());
@@ -110,33 +162,7 @@
   EXPECT_EQ(file.substr(0, 128), std::string(128, '\0'));
   EXPECT_EQ(file.substr(128), Marker("v1.14"));
 
-  const std::string m = netmail(8);
-  ASSERT_GT(m.size(), msg::kHeaderSize);
-  StoredMessageHeader h;
-  h.decode(reinterpret_cast<const uint8_t*>(m.data()));
-  EXPECT_STREQ(h.fromUserName, "Quernix");
-  EXPECT_STREQ(h.toUserName, "SysOp");
-  EXPECT_STREQ(h.subject, "New version of Quernix available.");
-  EXPECT_STREQ(h.dateTime, "01 Mar 97  09:05:07");
-  EXPECT_EQ(h.timesRead, 0);
-  EXPECT_EQ(h.destZone, 1);
-  EXPECT_EQ(h.destNet, 234);
-  EXPECT_EQ(h.destNode, 5);
-  EXPECT_EQ(h.destPoint, 0);
-  EXPECT_EQ(h.origZone, announcementOrigin.zone);
-  EXPECT_EQ(h.origNet, announcementOrigin.net);
-  EXPECT_EQ(h.origNode, announcementOrigin.node);
-  EXPECT_EQ(h.origPoint, 0);
-  EXPECT_EQ(h.cost, 0);
-  EXPECT_EQ(h.replyTo, 0);
-  EXPECT_EQ(h.nextReply, 0);
-  EXPECT_EQ(h.attribute, 0x0003);
-  EXPECT_EQ(m.substr(msg::kHeaderSize),
-            std::string("Hello there!\r\r    This is a friendly message from Quernix announcing "
-                        "that Quernix v1.14 is now available from the author's system, and "
-                        "should be available from other distribution sites.  For more "
-                        "information, please reply to this message or EMail the author at \"") +
-                announcementContact + "\".\r\r    Thank you.");
+  expectAnnouncement(8, "v1.14");
 
   // The same version again: nothing more.
   announce("v1.14");
@@ -147,11 +173,30 @@
 TEST_F(Announce, LaterVersionTakesTheNextFreeNumber) {
   ctx.netmailNumbers = {3};
   announce("v1.14");
+  ctx.messageClock = 857207107 + 86400;  // a day later
   announce("v1.15");
   // 4.MSG holds the first announcement and is never replaced.
-  EXPECT_NE(netmail(4).find("v1.14"), std::string::npos);
-  EXPECT_NE(netmail(5).find("v1.15"), std::string::npos);
+  expectAnnouncement(4, "v1.14");
+  expectAnnouncement(5, "v1.15", "02 Mar 97  09:05:07");
   EXPECT_EQ(ReadAll(marker).substr(128), Marker("v1.15"));
+}
+
+TEST_F(Announce, MarkerCarriesOverToLaterRuns) {
+  announce("v1.14");
+  startRun();
+  announce("v1.14");
+  EXPECT_EQ(netmailCount(), 1u);
+
+  // Only the version last announced is remembered: an earlier one that
+  // comes back after another is announced again.
+  startRun();
+  announce("v1.15");
+  startRun();
+  announce("v1.14");
+  EXPECT_EQ(netmailCount(), 3u);
+  expectAnnouncement(2, "v1.14");
+  expectAnnouncement(3, "v1.15");
+  expectAnnouncement(4, "v1.14");
 }
 
 TEST_F(Announce, MarkerFileShapes) {
@@ -180,6 +225,25 @@
   EXPECT_EQ(ReadAll(marker).size(), 136u);
 }
 
+TEST_F(Announce, MarkerCountsInItsWholeWidth) {
+  // Six digits and two NULs replace all eight digits of the old marker, and
+  // are known again.
+  const std::string head(128, 'h');
+  WriteAll(marker, head + Marker("v1.14") + "tail");
+  announce("v370");
+  EXPECT_EQ(ReadAll(marker), head + Marker("v370") + "tail");
+  expectAnnouncement(2, "v370");
+  announce("v370");
+  EXPECT_EQ(netmailCount(), 1u);
+
+  // A file that ends inside the marker holds none, even when its digits
+  // are the first ones of the right marker.
+  WriteAll(marker, head + Marker("v1.14").substr(0, 4));
+  announce("v1.14");
+  EXPECT_EQ(ReadAll(marker), head + Marker("v1.14"));
+  EXPECT_EQ(netmailCount(), 2u);
+}
+
 TEST_F(Announce, NumberWithoutListingComesFromTheDirectory) {
   // Nothing listed (no netmail pass ran): the number after the directory's
   // highest file, never over it.
@@ -189,10 +253,13 @@
 
   // A listing of nothing but 0 or 1 still never gives the reserved 1.MSG.
   fs::remove(dir / "NETMAIL" / "9.MSG");
-  fs::remove(dir / "NETMAIL" / "10.MSG");
+  EXPECT_TRUE(fs::remove(dir / "NETMAIL" / "10.msg"));
   ctx.netmailNumbers = {0};
   announce("v1.15");
+  // The announcement would be 1.msg, but neither spelling may appear.
   EXPECT_FALSE(fs::exists(dir / "NETMAIL" / "1.MSG"));
+  EXPECT_FALSE(fs::exists(dir / "NETMAIL" / "1.msg"));
+  EXPECT_EQ(netmailCount(), 1u);
   EXPECT_NE(netmail(2).find("v1.15"), std::string::npos);
 }
 
